The progress bar tests compare bare percentages, so a 0 or a 100 in an expected list does not say which level it belongs to. An animator that changes its level a tick too early or too late still produces the same list. The table also crosses at most one level boundary, and has no fall that stays inside a level. The tests should tie each change shown to its level, cover runs through two boundaries and a plain fall, check that the bar rests once a run has ended, and confirm that one animator can be given new progress after a finished or stopped run.

Run() samples the bar after each frame and keeps a percentage when it differs from the last one. The list it returns is a vector of floats, and the expected lists in the table have the same form. Nothing in that list comes from the animator itself. Apart from the starting level, the animator's level appears in the table only as endLevel, which describes the state when the run is over, so the level during the run is not observed.

That matters because a percentage has no meaning without its level. The row "rolls into level 2" expects 0, 10 and 20, and its comment explains that the 0 is 0 of level 2. The list cannot express that. If the animator showed 0 while its level was still 1, and raised the level only on a later tick, the list would still be 0, 10, 20 and the final level would still be 2.

Falling has the same weakness. "falling into level 1" starts at 10 of 50 in level 2 and expects 100, then 90. The comment says that 100 is the top of level 1, but a full level 2 would also read 100. A screen that prints the level number beside the bar would show the wrong number for a tick, and the present list would not notice it.

The natural unit is therefore a pair of the animator's level and the bar's percentage, read together after the same frame. GetLevel() is a public accessor of ProgressAuto, so the pair needs nothing new from the program. For the first row the expected list becomes level 2 at 0, level 2 at 10 and level 2 at 20. An animator that raises its level late produces level 1 at 0 instead, and the comparison fails at that entry.

I considered keeping the float list and adding a second list with the levels. Two parallel vectors in each table row are hard to read, and Run() would have to return both. Recording the level only when the percentage changes would also miss a level change that leaves the percentage alone. With a pair, either half changing creates an entry, so a level that moves in a different frame from the bar shows up as an extra one.

A small struct needs two helpers to work well with googletest. EXPECT_EQ on vectors needs an equality operator for the elements, and without a printer a failure shows the struct as raw bytes. I give it a PrintTo that writes the level, a colon and the percentage, so a mismatch reads like 1:0% against 2:0%. Both functions live in the anonymous namespace with the struct, where argument-dependent lookup finds them.

The baseline has to become a pair as well. Run() takes its first reading before Start(), and SetProgress() has been called by then, so the level in that reading is the starting level of the run. A bar preset to 77 still adds no entry of its own. Rounding to whole percents moves into the shared reading function, so the baseline and the later samples are treated alike.

The next gap is in the table. Its rows cross one boundary at most, so an animator that handles the first rollover correctly but keeps using the old maximum afterwards could pass. I add a climb through maxima of 20, 20 and 100, from 10 in level 1 with an amount of 40 and a step of 10. Reaching 20 gives 0 of level 2, then 10 of 20 is 50 percent, then 0 of level 3, and finally 10 of 100 is 10 percent.

In the other direction I start at 10 of 50 in level 3 and take away 40, with 20 as the maximum of level 2 and 100 as that of level 1. The value reaches 0 and appears as 100 percent of level 2, then 50 percent, then 100 percent of level 1, then 90. Under the present form the list would be 100, 50, 100, 90, in which the two entries of 100 look identical. As pairs they are 2:100 and 1:100.

A plain fall within one level is missing too: both falling rows start at 10 and hit zero on the first step. Starting at 50 of 100 with an amount of -20 should show 40 and then 30, and end at 30 in level 1. All the new amounts are whole multiples of the step, and each boundary is met exactly. The expected values therefore follow from behaviour the existing rows already establish, and I assume nothing about how an overshoot is carried over.

The loop in Run() leaves as soon as IsRunning() turns false, so a tick that arrived after that point would go unseen. I let four more frames of 0.025 s pass and compare a fresh reading with the last one. ProgressAuto declares a tick of 0.02 s, so those frames cover 0.1 s, which is several tick lengths. Placing this check in Run() applies it to each table row without repeating it there.

Reuse is the remaining part. SetProgress() and Start() are separate calls, so an owner can reasonably hand the same animator a second gain, but the table creates a new animator for each row. The new test climbs from 10 of 20 in level 1 into level 2 and sees 2:0 and 2:10. It then takes the same 20 away and sees 1:100 and 1:50, because 10 of 20 is half. The second list can only be right if the animator carries nothing over from the first run.

The same test then interrupts a run. Stop() sets the remaining amount to zero, which GetRemaining() shows at once, and the header says that the next tick ends the run. I do not state the percentage at which the bar halts, since that depends on how many ticks fall into the frames. I only require that the run is over after two frames and that the reading no longer changes over four more. A new progress from 50 with an amount of 20 must then show 60 and 70.

The stopped run starts at 0 with a step of 10 and gets only a few frames, so the bar should rest well below 60 and the first new value counts as a change. The pool is not drained inside a run, as far as the table test's use of unretained animators shows, so this test probably needs no retain() either. I include <ostream> for the printer and <vector> for the lists, because the file now relies on both directly. The program needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "BWUIProgressView.h"
 #include "BattleEvent.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// One reading of a progress run: the animator's level and the bar's percentage after one frame.
+struct BarReading
+{
+    unsigned level;
+    float percent;
+};
+
+bool operator==(const BarReading& a, const BarReading& b)
+{
+    return a.level == b.level && a.percent == b.percent;
+}
+
+// A failed comparison prints readings as "2:50%".
+void PrintTo(const BarReading& reading, std::ostream* os)
+{
+    *os << reading.level << ":" << reading.percent << "%";
+}
+
 // Shares the bar set-up and the sampling loop among the progress tests. Run() calls Start()
 // itself, so a test only has to call SetProgress() before it.
 class BattleWidgetsTest : public BattleScreenFixture
@@ -31,27 +51,37 @@
         return bar;
     }
 
-    // The bar's distinct percentages, tick by tick, until the run ends (bounded).
-    std::vector<float> Run(ProgressAuto* animator, BWUIProgressView* bar)
-    {
-        // Only changes are listed. The percentage read before Start() is the baseline, so a bar
-        // preset to 77 adds no 77, while a value still showing at the end of a frame does get its
-        // own entry.
-        std::vector<float> seen;
-        float last = bar->GetPercentage();
+    static BarReading ReadBar(ProgressAuto* animator, BWUIProgressView* bar)
+    {
+        // Whole percents: the steps in these tests come to whole numbers of a hundred.
+        return { animator->GetLevel(), std::round(bar->GetPercentage()) };
+    }
+
+    // The run's distinct readings, tick by tick, until it ends (bounded).
+    std::vector<BarReading> Run(ProgressAuto* animator, BWUIProgressView* bar)
+    {
+        // Only changes of the level or the percentage are listed. The reading before Start() is the
+        // baseline, so a bar preset to 77 adds no 77, while a value still showing at the end of a
+        // frame does get its own entry.
+        std::vector<BarReading> seen;
+        BarReading last = ReadBar(animator, bar);
         animator->Start();
         // 400 frames of 0.025 s allow 10 s of engine time. An animator that never finishes leaves
         // the loop here and fails the expectation below instead of hanging the test.
         for (int i = 0; i < 400 && animator->IsRunning(); ++i) {
             Frame(0.025f);
-            // Whole percents: the steps are whole numbers of a hundred.
-            const float p = std::round(bar->GetPercentage());
-            if (p != last) {
-                seen.push_back(p);
-                last = p;
+            const BarReading now = ReadBar(animator, bar);
+            if (!(now == last)) {
+                seen.push_back(now);
+                last = now;
             }
         }
         EXPECT_FALSE(animator->IsRunning());
+        // Several tick lengths later the bar still rests where the run ended.
+        for (int i = 0; i < 4; ++i) {
+            Frame(0.025f);
+        }
+        EXPECT_EQ(last, ReadBar(animator, bar));
         return seen;
     }
 };
@@ -140,22 +170,28 @@
         int value;
         int amount;
         float step;
-        std::vector<float> shown;
+        std::vector<BarReading> shown;
         unsigned endLevel;
         float endValue;
     };
-    // Expected lists are percentages of the current level's maximum. In the first row 90 + 10
-    // fills level 1 and shows as 0 of level 2, then 10 and 20 use up the 30. An amount of 25 takes
-    // three whole steps of 10 and ends at 30. Falling from 10 of 50 in level 2 reaches 0, shown as
-    // 100 of level 1, then 90.
+    // Expected lists pair the level with the percentage of that level's maximum. In the first row
+    // 90 + 10 fills level 1 and shows as 0 of level 2, then 10 and 20 use up the 30. An amount of
+    // 25 takes three whole steps of 10 and ends at 30. Falling from 10 of 50 in level 2 reaches 0,
+    // shown as 100 of level 1, then 90. In the rows through two levels a step of 10 is half of the
+    // 20 that fills level 2.
     const Case cases[] = {
-        { "rolls into level 2", { { 1, 100 }, { 2, 100 } }, 1, 90, 30, 10, { 0, 10, 20 }, 2, 20 },
-        { "25 moves 30", { { 1, 100 } }, 1, 0, 25, 10, { 10, 20, 30 }, 1, 30 },
-        { "no next level", { { 1, 100 } }, 1, 90, 30, 10, { 100 }, 1, 100 },
-        { "falling without a level below", { { 1, 100 } }, 1, 10, -30, 10, { 0 }, 1, 0 },
-        { "falling into level 1", { { 1, 100 }, { 2, 50 } }, 2, 10, -20, 10, { 100, 90 }, 1, 90 },
-        { "above the top", { { 1, 100 } }, 5, 10, 30, 10, { 100 }, 5, 10 },
-        { "a level of maximum 0", { { 1, 0 } }, 1, 0, 0, 10, { 100 }, 1, 0 },
+        { "rolls into level 2", { { 1, 100 }, { 2, 100 } }, 1, 90, 30, 10, { { 2, 0 }, { 2, 10 }, { 2, 20 } }, 2, 20 },
+        { "up through two levels", { { 1, 20 }, { 2, 20 }, { 3, 100 } }, 1, 10, 40, 10,
+          { { 2, 0 }, { 2, 50 }, { 3, 0 }, { 3, 10 } }, 3, 10 },
+        { "25 moves 30", { { 1, 100 } }, 1, 0, 25, 10, { { 1, 10 }, { 1, 20 }, { 1, 30 } }, 1, 30 },
+        { "no next level", { { 1, 100 } }, 1, 90, 30, 10, { { 1, 100 } }, 1, 100 },
+        { "falling inside a level", { { 1, 100 } }, 1, 50, -20, 10, { { 1, 40 }, { 1, 30 } }, 1, 30 },
+        { "falling without a level below", { { 1, 100 } }, 1, 10, -30, 10, { { 1, 0 } }, 1, 0 },
+        { "falling into level 1", { { 1, 100 }, { 2, 50 } }, 2, 10, -20, 10, { { 1, 100 }, { 1, 90 } }, 1, 90 },
+        { "down through two levels", { { 1, 100 }, { 2, 20 }, { 3, 50 } }, 3, 10, -40, 10,
+          { { 2, 100 }, { 2, 50 }, { 1, 100 }, { 1, 90 } }, 1, 90 },
+        { "above the top", { { 1, 100 } }, 5, 10, 30, 10, { { 5, 100 } }, 5, 10 },
+        { "a level of maximum 0", { { 1, 0 } }, 1, 0, 0, 10, { { 1, 100 } }, 1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +208,36 @@
     }
 }
 
+TEST_F(BattleWidgetsTest, OneAnimatorTakesNewProgressAfterAFinishedAndAfterAStoppedRun)
+{
+    const ProgressAuto::LevelTable levels = { { 1, 20 }, { 2, 100 } };
+    BWUIProgressView* bar = Bar();
+    bar->SetPercentage(77, false);
+    ProgressAuto* animator = ProgressAuto::create(bar);
+    // Up into level 2, then the same amount back down.
+    animator->SetProgress(1, 10, 20, levels, 10);
+    EXPECT_EQ((std::vector<BarReading>{ { 2, 0 }, { 2, 10 } }), Run(animator, bar));
+    animator->SetProgress(2, 10, -20, levels, 10);
+    EXPECT_EQ((std::vector<BarReading>{ { 1, 100 }, { 1, 50 } }), Run(animator, bar));
+    // Nine steps are asked for, and the run is stopped after two frames.
+    animator->SetProgress(2, 0, 90, levels, 10);
+    animator->Start();
+    Frame(0.025f);
+    Frame(0.025f);
+    animator->Stop();
+    EXPECT_EQ(0.0f, animator->GetRemaining());
+    Frame(0.025f);
+    Frame(0.025f);
+    EXPECT_FALSE(animator->IsRunning());
+    const BarReading stopped = ReadBar(animator, bar);
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.025f);
+    }
+    EXPECT_EQ(stopped, ReadBar(animator, bar));
+    animator->SetProgress(2, 50, 20, levels, 10);
+    EXPECT_EQ((std::vector<BarReading>{ { 2, 60 }, { 2, 70 } }), Run(animator, bar));
+}
+
 TEST_F(BattleWidgetsTest, StopEndsTheRunAndNeitherTheBarLeavingNorTheAnimatorGoingMidRunHarms)
 {
     BWUIProgressView* bar = Bar();
